The program-file tests leave several parts of the format unpinned. The vertex shader case checks only some of the register hints it reads back, and the broken-file cases use only a pixel shader. Please also cover a file that fills both program slots and carries a named constant with non-zero values, vertex shader files that end too early, a pixel shader's file given to a vertex shader, and a pixel shader saved over a longer file. A mistake in any of these would silently give wrong registers, programs or constants. Keep the existing checks.

The program-file tests compare bytes and read them back, and what they do check is precise. The gaps are in which inputs they use. In the vertex shader case, the read-back checks ColorRegisterHint and element 7 of TexCoordRegisterHints, then moves on to the program text and the constants. VertexRegisterHint, NormalRegisterHint and the first seven texture-coordinate hints are read but never compared.

That matters because the hints are plain integers with no tags. The expected bytes hold 10 + i for each set, so the right result is 10 through 17. Suppose a reader swapped sets 0 and 1 and produced 11, 10, 12 and so on up to 17. Under the present lines it passes, because element 7 is still 17 and the colour hint is still 3. With a loop comparing each element with 10 + i, it fails at index 0 and index 1, and the streamed index says which set is wrong. The vertex and normal hints get their own checks against 1 and 2.

The broken-file loop creates a PixelShader for each case. A vertex shader's file starts with its eleven hint integers, so it has a region that can be cut short which a pixel shader's file does not have. I want a separate test for that, because the existing table describes bytes laid out for a pixel shader and would mean something different when read by the other class.

For the cut files I choose lengths of 0, 1, 3, 10 and 11 integers. Ten integers are 40 bytes, four short of the 44 that the hints take. Eleven integers hold all the hints but no entry count, so the failure moves to the part both classes share. ShaderFileReader fails permanently on a read past the end and then gives zeros, so a short hint block should make ReadPrograms return false, just as an empty file does for a pixel shader.

The same test also gives a vertex shader a complete pixel shader file. With a one-character program, that file is 21 bytes: the count, the slot index, the text length, one byte of text, the version and an empty constants count. A vertex shader takes those bytes as hints and runs out well before 44, so it must refuse the file. This is an easy mix-up to make, since nothing in the layout names the shader class.

The next gap is a file that fills both slots. The slot-one case expects a count of 1, so a reader that handled only the first entry correctly would still satisfy it. I build a file by hand with slot 1 first, holding "abc" and version 20, and then slot 0, holding "de" and version 14. Because the index is stored with each entry, the position in the file must not decide where the text goes. A reader that used the position would put "abc" in slot 0 and fail at once.

The same file can carry a constant that is worth checking. A constant with zero values and no name cannot reveal whether the values or the name are lost, because the defaults look the same. I give it register 4, size 2, eight floats from 0 to 3.5 in steps of 0.5, type STORED and the name "tint". If the reader skipped a vector or misread the name length, a value or the name would be wrong.

I then write the shader that was read and read that output into a second one, applying the same checks to both. This exercises the writer with two entries and a non-empty name. For the written bytes I compare only the size, 93 in this example, and not the order of the entries. The writer probably goes through the slots in index order, but the reader does not need that, so I do not want this test to fix it. The second read proves that the content is intact.

Saving needs a pixel shader case too, because SaveToFile is pure virtual in Shader and each class has its own override. Its declared contract is that the file is created or truncated, so saving to a path that already holds a longer file is the useful case. The first save holds 200 characters in slot 0, which makes 220 bytes. Then slot 0 is emptied, slot 1 gets a 14-character program, and the second file should be 34 bytes. If the old tail stayed behind, comparing with what WritePrograms produces would show it, whereas a first save to a fresh path could not.

After that save I also read the file's bytes back into a new PixelShader and check that slot 0 is null and that slot 1 has its text and version 20. Comparing with the writer alone proves only that both paths agree. Reading back ties the saved file to something a shader can actually load.

Several tests now need the same two steps: building a ShaderFileReader over a byte vector and loading a whole file into memory. I put each in a small helper in the anonymous namespace and use them in the existing cases as well, so the cast to int32_t and the stream iterators are written once. The alternative of copying those lines into each new test would hide the inputs, which are what a reader needs to see. The helpers only pass on results, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is reported at the case that caused it.

The existing assertions keep their meaning, and the only one replaced is the check of element 7, which the loop over the eight hints includes. No engine code changes. One point to be careful about is SetProgram with null in the save case: its declaration says that null empties the slot, so the second file should hold one entry and not two. The null check on slot 0 after reading back confirms that.

@@ -58,6 +58,19 @@
   // The constants id names another record of the same stream; the wrong-class test shows that an
   // id naming something other than ShaderConstants leaves GetConstants null.
   return b.UInt32(constants_id);
+}
+
+// Reads the bytes as a program file into the shader and returns what ReadPrograms answers.
+bool ReadProgramBytes(Shader& shader, const std::vector<uint8_t>& bytes) {
+  ShaderFileReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return shader.ReadPrograms(reader);
+}
+
+// The whole content of the file at the path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
 }
 
 // Both subclasses share Shader's defaults: null programs, version 11 in each slot, no constants
@@ -251,8 +264,7 @@
   // Slot 0 is filled first to show that reading clears slots missing from the file instead of
   // keeping the old text.
   read->SetProgram(0, "old");
-  ShaderFileReader reader(writer.Bytes().data(), static_cast<int32_t>(writer.Bytes().size()));
-  ASSERT_TRUE(read->ReadPrograms(reader));
+  ASSERT_TRUE(ReadProgramBytes(*read, writer.Bytes()));
   EXPECT_EQ(read->GetProgram(0), nullptr);
   // Slot 0's version is back at the default 11, so reading resets the whole slot, not only its
   // text.
@@ -262,6 +274,39 @@
   // Reading gives a shader without constants an empty list.
   ASSERT_NE(read->GetConstants(), nullptr);
   EXPECT_EQ(read->GetConstants()->GetQuantity(), 0);
+}
+
+// The stored index decides an entry's slot, so slot 1 may come before slot 0. The constant has
+// values and a name, and all of it must also survive being written and read once more.
+TEST(ShaderFile, BothSlotsAndANamedConstantSurviveReadingAndWriting) {
+  StreamBuilder file;
+  file.Int32(2).Int32(1).String("abc").Int32(20).Int32(0).String("de").Int32(14);
+  // One constant: register 4, size 2, its eight floats, then type, option and name.
+  file.Int32(1).Int32(4).Int32(2);
+  for (int i = 0; i < 8; ++i) file.Float(0.5f * i);
+  file.Int32(ShaderConst::STORED).Int32(0).String("tint");
+  Pointer<PixelShader> first(new PixelShader());
+  ASSERT_TRUE(ReadProgramBytes(*first, file.bytes));
+  ShaderFileWriter writer;
+  first->WritePrograms(writer);
+  // Only the size is compared: the order of the written entries is not this test's concern.
+  EXPECT_EQ(writer.Bytes().size(), file.bytes.size());
+  Pointer<PixelShader> second(new PixelShader());
+  ASSERT_TRUE(ReadProgramBytes(*second, writer.Bytes()));
+  for (PixelShader* shader : {first.Get(), second.Get()}) {
+    EXPECT_STREQ(shader->GetProgram(0), "de");
+    EXPECT_EQ(shader->GetVersion(0), 14);
+    EXPECT_STREQ(shader->GetProgram(1), "abc");
+    EXPECT_EQ(shader->GetVersion(1), 20);
+    ASSERT_NE(shader->GetConstants(), nullptr);
+    ASSERT_EQ(shader->GetConstants()->GetQuantity(), 1);
+    Pointer<ShaderConst> tint = shader->GetConstants()->GetConstant(0);
+    EXPECT_EQ(tint->GetRegister(), 4);
+    EXPECT_EQ(tint->GetType(), ShaderConst::STORED);
+    ASSERT_EQ(tint->GetSize(), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tint->GetData()[i], 0.5f * i) << i;
+    EXPECT_STREQ(tint->GetConstName(), "tint");
+  }
 }
 
 // A vertex shader's file carries its 11 hint ints first, then the same program entries and
@@ -296,10 +341,11 @@
   Pointer<VertexShader> read(new VertexShader());
   // Reading from the expected bytes rather than from the writer's output ties the reader to the
   // layout spelled out here.
-  ShaderFileReader reader(expected.bytes.data(), static_cast<int32_t>(expected.bytes.size()));
-  ASSERT_TRUE(read->ReadPrograms(reader));
+  ASSERT_TRUE(ReadProgramBytes(*read, expected.bytes));
+  EXPECT_EQ(read->VertexRegisterHint, 1);
+  EXPECT_EQ(read->NormalRegisterHint, 2);
   EXPECT_EQ(read->ColorRegisterHint, 3);
-  EXPECT_EQ(read->TexCoordRegisterHints[7], 17);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(read->TexCoordRegisterHints[i], 10 + i) << i;
   EXPECT_STREQ(read->GetProgram(0), "vp");
   ASSERT_NE(read->GetConstants(), nullptr);
   ASSERT_EQ(read->GetConstants()->GetQuantity(), 1);
@@ -329,11 +375,48 @@
   };
   for (const Case& c : cases) {
     Pointer<PixelShader> shader(new PixelShader());
-    ShaderFileReader reader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_FALSE(shader->ReadPrograms(reader)) << c.what;
+    EXPECT_FALSE(ReadProgramBytes(*shader, c.bytes)) << c.what;
     EXPECT_EQ(shader->GetProgram(0), nullptr) << c.what;
     EXPECT_EQ(shader->GetProgram(1), nullptr) << c.what;
   }
+}
+
+// A vertex shader's file may end inside the 11 hints or right after them, before the entry count.
+TEST(ShaderFile, VertexShaderRefusesCutFilesAndAPixelShadersFile) {
+  for (int count : {0, 1, 3, 10, 11}) {
+    StreamBuilder cut;
+    for (int i = 0; i < count; ++i) cut.Int32(i);
+    Pointer<VertexShader> shader(new VertexShader());
+    EXPECT_FALSE(ReadProgramBytes(*shader, cut.bytes)) << count << " ints";
+    EXPECT_EQ(shader->GetProgram(0), nullptr) << count << " ints";
+  }
+  // A complete pixel shader file of 21 bytes is shorter than the 44 bytes of hints.
+  StreamBuilder pixel_file;
+  pixel_file.Int32(1).Int32(0).String("x").Int32(11).Int32(0);
+  Pointer<VertexShader> shader(new VertexShader());
+  EXPECT_FALSE(ReadProgramBytes(*shader, pixel_file.bytes));
+  EXPECT_EQ(shader->GetProgram(0), nullptr);
+}
+
+// Saving over a longer file must leave nothing of the old one behind it.
+TEST(ShaderFile, SavingAPixelShaderReplacesALongerFile) {
+  Pointer<PixelShader> shader(new PixelShader());
+  shader->SetProgram(0, std::string(200, 'x').c_str());
+  const test_files::TempFolder folder;
+  const std::string path = folder / "pixel_program.bin";
+  ASSERT_TRUE(shader->SaveToFile(path.c_str()));
+  shader->SetProgram(0, nullptr);
+  shader->SetProgram(1, "!!ARBfp1.0 END");
+  shader->SetVersion(1, 20);
+  ASSERT_TRUE(shader->SaveToFile(path.c_str()));
+  ShaderFileWriter writer;
+  shader->WritePrograms(writer);
+  EXPECT_EQ(FileBytes(path), writer.Bytes());
+  Pointer<PixelShader> read(new PixelShader());
+  ASSERT_TRUE(ReadProgramBytes(*read, FileBytes(path)));
+  EXPECT_EQ(read->GetProgram(0), nullptr);
+  EXPECT_STREQ(read->GetProgram(1), "!!ARBfp1.0 END");
+  EXPECT_EQ(read->GetVersion(1), 20);
 }
 
 // SaveToFile must write exactly the bytes that WritePrograms produces, and return false when the
@@ -346,10 +429,7 @@
   const test_files::TempFolder folder;
   const std::string path = folder / "shader_test_program.bin";
   ASSERT_TRUE(shader->SaveToFile(path.c_str()));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, writer.Bytes());
+  EXPECT_EQ(FileBytes(path), writer.Bytes());
   std::remove(path.c_str());
   // A path under a directory that does not exist makes the open fail, so SaveToFile reports false.
   EXPECT_FALSE(shader->SaveToFile("/nonexistent-directory/program.bin"));
